Resynthesis of a padded transform keeps two double-precision arrays, the sum of the frames and the sum of their squared windows, over the whole span that the frames cover. That costs 16 bytes of working memory per sample, on top of the 4 bytes per sample of the result, so a long recording needs several times its own size just to be rebuilt. Please make the size of these sums depend on the window length and not on the signal length. The rebuilt samples must stay identical to the last bit, and unpadded resynthesis must give the same output as today.

In the normalised case, `overlapAdd` computes `span`, the number of positions from the start of the first frame to the end of the last window, and allocates `sum` and `weight` as two vectors of that many doubles. It adds every frame and its squared window into them. Only after the last frame does it walk over the output and divide. Nothing is released or reused in between.

The cost follows directly from those two vectors. Ten minutes at 44,100 samples per second is 26,460,000 samples. The result buffer takes about 106 MB as floats, while the two sums take a little over 423 MB as doubles. The temporary storage is therefore four times the size of the output. The header's `memoryBytes` estimate depends only on the transform length, so it cannot account for storage that grows with the signal.

None of that storage is needed for long. Frames arrive in order, and each starts `hop` positions after the one before. Once the next frame starts at some position, no later frame can touch anything before that position. The sums there are final, so the division can happen at once and the room can be used again. The present code postpones every division to the end, although most of them could be done much earlier.

I put this into a small class in the anonymous namespace, `RunningOverlapAdd`. It holds the squared window, a block of sums and weights, the signal position of the block's first element and the offset in the block where the next frame goes. `add` takes one windowed frame, and `finish` writes what is left after the last one. The class works only from a `SampleBuffer` and a `Window`, so the `Stft` class needs no new member and its interface stays as it is.

The simplest form would keep exactly one window of sums and move them down after every frame. That is correct, but with a large overlap the hop can be a single sample, and then almost the whole window moves for each frame. A ring buffer avoids the moves but needs wrapped indices in the inner loop. I choose a block of two windows instead. The next frame stops fitting only when its offset exceeds one window length, so each move carries fewer values than the frames have advanced since the last move. The inner loop stays a plain contiguous pass.

The results have to be the same bits, not merely close ones, because the header promises double-precision sums in frame order. Each position still starts at 0.0 and receives the same frame values in the same order. The weights are added in that order too. Computing the squares once in the constructor changes nothing, since it is the same double product of the same two floats. The division and the rounding to float are also the same expression as before, only carried out earlier.

A small case shows the sequence. Take overlap 4, window and transform length 64, and 1000 samples. The hop is 16, the padding is 48, and the analysis gives 66 rows. Today `span` is 65 * 16 + 64 = 1104, so `sum` and `weight` hold 2208 doubles between them. With the block, each of the two arrays has 128 doubles and the squares add 64, which makes 320 doubles whatever the signal length is.

In that case the block starts at sample -48, and the first five frames go to offsets 0, 16, 32, 48 and 64. The sixth would go to offset 80, and 80 + 64 exceeds 128. The first 80 positions, samples -48 to 31, are settled at that point. Samples 0 to 31 are written, the 48 padding positions are dropped, and the block then starts at sample 32. That is exactly where the sixth frame belongs, because 5 * 16 - 48 is 32.

The window may also be shorter than the hop, which leaves gaps that no frame covers. With overlap 3, transform length 64 and window length 8, the hop is 21 and the block has only 16 positions. The next offset, 21, then lies beyond the end of the block. The number of settled positions therefore has to be limited to the block size, while the start still advances by the full 21. Sample 10 lies in such a gap. Today it gets 0.0 because its weight is 0, and with the block it keeps the 0.0 that a new `SampleBuffer` starts with.

The two ends of the signal need the same care. The present loop runs over the output length and tests `i < span`, so it copes with frames that cover more than the signal or less. The block does this by clipping the range it writes to the signal. Positions in the padding or past the last sample are skipped, and samples that no frame reaches stay 0.0. If there are no rows at all, `finish` finds only zero weights and the result is silence, as it is now.

The unpadded branch adds floats straight into the result through `addInto`, so it has no such temporary storage and must keep its rounding. I leave that arithmetic alone. Both branches do repeat the same two steps to produce a frame, filling the spectrum and calling `synthesiseFrame`, so I move those into one local lambda. The order of the calls and the shared `spectrum` buffer stay the same, which matters because positions that `fill` leaves alone keep their earlier values.

I considered accumulating in floats inside the result buffer and keeping only the weights apart, which would also save memory. It would change the rounding of every padded resynthesis, so it is not acceptable here. `Resynthesis.cpp` calls `synthesisFrames` and `synthesiseFrame` itself and adds the frames up on its own. It probably depends on the same bits as this path, which is one more reason to keep them fixed.

The new scheme has one small cost. For a very short signal, the fixed block can be larger than the arrays it replaces. With window and transform length 8192 and overlap 4, 100 samples give 4 rows and a span of 14336, which is 229,376 bytes of sums today. The block and the squares take 327,680 bytes. This amount is bounded and small, while the present amount has no bound except the signal length, so I see no reason for a second code path.

A test should compare the padded output bit for bit with a plain reference that sums over the whole span and divides at the end. It should use signals long enough to make the block move several times, and lengths that are not multiples of the hop. It should also cover a hop of one sample, a window shorter than the hop, and a requested length both below and above what the rows cover. The existing round-trip checks for padding should pass unchanged.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
@@ -41,6 +42,91 @@
     for (int i = 0; i < length; ++i)
         frame[i] = frame[i] * w[i];
 }
+
+// Removes the first count values, moves the others down and fills the room
+// they leave with zeros: the size stays.
+void dropFront(std::vector<double>& values, std::size_t count)
+{
+    const auto kept = std::copy(values.begin() + static_cast<std::ptrdiff_t>(count), values.end(), values.begin());
+    std::fill(kept, values.end(), 0.0);
+}
+
+// Adds windowed frames that start hop samples apart, and divides every
+// sample by the sum of the squared windows over it. A sample is settled once
+// the next frame starts after it, so the sums cover a block of two windows
+// and not the whole signal. Both are summed in double precision in frame
+// order, from 0.0.
+class RunningOverlapAdd {
+public:
+    // The first frame starts at sample -padding of signal, a new buffer:
+    // samples without any weight keep its 0.0.
+    RunningOverlapAdd(SampleBuffer& signal, const Window& window, int hop, int padding)
+        : signal_(signal),
+          squares_(static_cast<std::size_t>(window.length())),
+          sum_(kBlockWindows * squares_.size(), 0.0),
+          weight_(kBlockWindows * squares_.size(), 0.0),
+          hop_(static_cast<std::size_t>(hop)),
+          start_(-static_cast<long long>(padding))
+    {
+        const float* w = window.coefficients();
+        for (std::size_t i = 0; i < squares_.size(); ++i)
+            squares_[i] = static_cast<double>(w[i]) * static_cast<double>(w[i]);
+    }
+
+    // Adds the next frame: as many floats as the window has coefficients.
+    void add(const float* frame)
+    {
+        const std::size_t length = squares_.size();
+        if (next_ + length > sum_.size())
+            settle();
+        for (std::size_t i = 0; i < length; ++i) {
+            sum_[next_ + i] = sum_[next_ + i] + static_cast<double>(frame[i]);
+            weight_[next_ + i] = weight_[next_ + i] + squares_[i];
+        }
+        next_ += hop_;
+    }
+
+    // Writes the samples still in the block; call it after the last frame.
+    void finish() { store(sum_.size()); }
+
+private:
+    // With room for a second window, the sums move down only after the
+    // frames have advanced by more than one window.
+    static constexpr std::size_t kBlockWindows = 2;
+
+    // Writes the first count positions of the block to the signal, without
+    // those before its first sample or after its last one.
+    void store(std::size_t count)
+    {
+        const long long first = std::max<long long>(0, -start_);
+        const long long end = std::min<long long>(static_cast<long long>(count), signal_.length() - start_);
+        for (long long i = first; i < end; ++i) {
+            const std::size_t at = static_cast<std::size_t>(i);
+            if (weight_[at] > 0.0)
+                signal_[static_cast<int>(start_ + i)] = static_cast<float>(sum_[at] / weight_[at]);
+        }
+    }
+
+    // Writes everything before the next frame and starts the block there.
+    void settle()
+    {
+        // A hop longer than the window may lead past the end of the block.
+        const std::size_t settled = std::min(next_, sum_.size());
+        store(settled);
+        dropFront(sum_, settled);
+        dropFront(weight_, settled);
+        start_ += static_cast<long long>(next_);
+        next_ = 0;
+    }
+
+    SampleBuffer& signal_;
+    std::vector<double> squares_;
+    std::vector<double> sum_;
+    std::vector<double> weight_;
+    std::size_t hop_;
+    long long start_;       // the sample at position 0 of the block
+    std::size_t next_ = 0;  // the position where the next frame starts
+};
 
 }  // namespace
 
@@ -180,32 +266,25 @@
     std::vector<float> spectrum(static_cast<std::size_t>(fftLength_), 0.0f);
     const int hop = fftLength_ / overlap_;
     const int count = static_cast<int>(frames.rows.size());
+    // Leaves output frame e, transformed and windowed, in frame.
+    const auto build = [&](int e) {
+        fill(frames.rows[static_cast<std::size_t>(e)], spectrum.data());
+        synthesiseFrame(spectrum.data(), frame.data());
+    };
     if (!frames.normalised) {
         for (int e = 0; e < count; ++e) {
-            fill(frames.rows[static_cast<std::size_t>(e)], spectrum.data());
-            synthesiseFrame(spectrum.data(), frame.data());
+            build(e);
             frame.addInto(result, e * hop, windowLength_);
         }
         return result;
     }
-    // The frames and their squared windows, summed over the whole span the
-    // frames cover; position i is sample i - padding.
-    const std::size_t span = count == 0 ? 0 : static_cast<std::size_t>(count - 1) * hop + windowLength_;
-    std::vector<double> sum(span, 0.0), weight(span, 0.0);
-    const float* w = window_.coefficients();
+    // Writes each sample of result once the frames have passed it.
+    RunningOverlapAdd running(result, window_, hop, frames.padding);
     for (int e = 0; e < count; ++e) {
-        fill(frames.rows[static_cast<std::size_t>(e)], spectrum.data());
-        synthesiseFrame(spectrum.data(), frame.data());
-        const std::size_t at = static_cast<std::size_t>(e) * hop;
-        for (int i = 0; i < windowLength_; ++i) {
-            sum[at + i] = sum[at + i] + static_cast<double>(frame[i]);
-            weight[at + i] = weight[at + i] + static_cast<double>(w[i]) * static_cast<double>(w[i]);
-        }
-    }
-    for (int t = 0; t < frames.length; ++t) {
-        const std::size_t i = static_cast<std::size_t>(t) + frames.padding;
-        result[t] = i < span && weight[i] > 0.0 ? static_cast<float>(sum[i] / weight[i]) : 0.0f;
-    }
+        build(e);
+        running.add(frame.data());
+    }
+    running.finish();
     return result;
 }
 
